The first city look-up walks the whole city table three times, and each walk relies on the earlier ones having seen the same rows. If one walk stops early on a database error and a later one gets further, an area can be filed under the wrong key, or the search for its key can run off the end of the key list. Build the city index from a single reading of the table, so that its parts always agree. Look-ups after a complete reading must give the same keys and areas as today, in the same order, including cities written without their ward.

The work in `city()` happens on the first call, behind `citiesRead_`. It prepares one statement over the city table and then steps through it to the end three times, with a `sqlite3_reset` between the passes. The first pass collects distinct keys into `cityKeys_`, the second collects the ward-less prefixes of designated cities, and the third fills `cities_` with the areas of each key.

The three passes are not independent. The `add` lambda finds the stored copy of a key with `std::lower_bound` over `cityKeys_` and dereferences the result straight away, with no check that it found an equal key or anything at all. That is safe only if every key the third pass meets was also met by the first, and nothing in the code enforces this.

The assumption can fail because `step` returns false both at the end of the rows and on an error, which it notes as the dictionary's problem. The loops treat the two alike. If the first pass is cut short and the third is not, `add` receives keys that `cityKeys_` lacks. Such an error is probably rare, since the queries run on an image held in memory, but the code then goes wrong silently instead of merely knowing fewer cities.

A small example shows it. Suppose the table holds "仙台市泉区" with area 5 and "仙台市青葉区" with area 1, in that order, and the first pass fails after one row while the other two complete. `cityKeys_` then holds "仙台市泉区" plus the prefix "仙台市" from the second pass. When the third pass adds "仙台市青葉区", `lower_bound` returns `cend()`, and dereferencing it is undefined behaviour.

It gets subtler if the table also holds "宮城県仙台市青葉区" and the second pass reads it. The prefix "宮城県仙台市" is then in `cityKeys_` and sorts after "仙台市青葉区", so `lower_bound` stops there and area 1 is recorded under "宮城県仙台市" on behalf of a different key. No crash reveals this, and the key "仙台市青葉区" itself is never stored.

I could compare `*stored` with `key` inside `add` and skip a mismatch. That removes the bad dereference but keeps three passes that may each see a different set of rows, and it drops areas for a reason that a reader would have to reconstruct. The cause is that the index is derived from three readings, so I prefer to read the rows once and derive everything from that one list.

The single pass fills a local list of `CityRow`, each a key and an area. After that the statement is reset and no later step touches the database. This also decodes each key from UTF-8 once; today the first pass alone calls `columnText` twice for a row whose key is new, and the other two passes decode every key again. The saving is modest for a few thousand names, so I treat it as a side benefit.

The rules about keys go into a free function, `areasByCityKey`, which takes the rows and returns a hash from key to areas. It needs neither the statement nor any member, so it belongs in an anonymous namespace above `city()`, and the class declaration stays as it is. The ward rule, now the lambda `wardOf`, becomes `wardlessLength` with the same expression. For "宮城県仙台市青葉区" it still returns 6, and it still returns 0 when nothing stands between 市 and the final 区.

The precedence between a real key and a prefix has to survive. Today a prefix contributes its wards' areas only if `cities_` does not already contain it after the third pass. In the new function the prefixes are gathered in a separate hash during the loop and merged only after all rows are in, and only where `areasOf` has no such key. Merging inside the loop would make the outcome depend on which row came first, so the two hashes are needed.

The order of the areas has to survive too, since the list is handed out in `Match` and a caller may try the areas in turn. The query keeps its `ORDER BY key, area`, and areas are appended in row order for both real keys and prefixes, with a repeated area skipped as before. The iteration order of a `QHash` is arbitrary, but it affects only which key is merged first, never the contents of one key's list.

Lifetime needs care because `cities_` is keyed by `QStringView`. The views must point at strings that outlive the call, so I assign `areasOf.keys()` to `cityKeys_`, sort it, and only then create the views from its elements. The local hash can disappear afterwards, because `cityKeys_` holds its own references to the string data. The old reason for sorting, that `add` searches with `lower_bound`, no longer applies. I keep the sort because the member is declared as sorted, and its comment now gives only the reason that still holds.

With the two-row example and a complete reading, both versions give the same answer for the text "仙台市小田原". The stored lengths are 6, 5 and 3; the probes at 6 and 5 miss, and the probe at 3 finds "仙台市" with areas 5 and 1 in that order. If the reading stops after the first row, the new lines hold only "仙台市泉区" and "仙台市", each with area 5. That is incomplete, but every entry in it is true.

I leave the handling of a failed reading otherwise alone. `citiesRead_` is still set before the reading, so the table is not read again on later calls, and an empty result still leaves `cityLengths_` empty so that those calls find nothing. Retrying after an error would be a different policy, with a cost on each look-up of a damaged dictionary, and consistency does not require it. The comments that speak of several reads have to speak of one.

Tests should pin down the results of a complete reading: a ward key matched in full, a ward-less prefix returning all its wards' areas in query order, a prefix that is also a city key keeping only its own areas, and the longer of two matching keys winning. A key with two areas should return both, once each. An interrupted reading is harder to provoke from outside, so a test for it probably needs a way to make a statement fail midway; without one, the guarantee rests on there being only one loop over the statement.

@@ -1,6 +1,6 @@
 /*
  * Matches the start of a comparable text against city keys and against one area's town keys. City
- * keys are read from the city table once, on the first call to city(), with the ward-less prefix
+ * keys are read from the city table in one pass on the first city() call, with the ward-less prefix
  * of each designated city's wards added. They are then found by hashing the text's prefix at each
  * stored key length, longest first. An area's town keys are read on its first look-up, kept in
  * code point order, and binary-searched by a probe that town() hands to longestKey.
@@ -16,60 +16,77 @@
 using namespace DictionarySql;
 using namespace DictionaryKeys;
 
+namespace {
+
+// A row of the city table: a comparable key and an area it names.
+struct CityRow {
+    QString key;
+    int area = 0;
+};
+
+// The length of a ward's key up to the end of its city's name. For "宮城県仙台市青葉区", 市 is at
+// index 5 and 区 is last, so this returns 6, giving the prefix "宮城県仙台市". No 市, no final 区, or
+// nothing between them gives 0.
+qsizetype wardlessLength(const QString &key)
+{
+    const qsizetype shi = key.lastIndexOf(u'市');
+    return key.endsWith(u'区') && shi > 0 && shi + 2 < key.size() ? shi + 1 : qsizetype(0);
+}
+
+void addArea(QList<int> &areas, int area)
+{
+    if (!areas.contains(area))
+        areas.append(area);
+}
+
+// The areas each city key names, in the order of the rows, with the
+// ward-less prefixes of designated cities among the keys.
+QHash<QString, QList<int>> areasByCityKey(const QList<CityRow> &rows)
+{
+    QHash<QString, QList<int>> areasOf;
+    QHash<QString, QList<int>> wardless;
+    for (const CityRow &row : rows) {
+        addArea(areasOf[row.key], row.area);
+        // A designated city written without its ward ("仙台市小田原") names
+        // all its wards: the town tells which.
+        if (const qsizetype end = wardlessLength(row.key); end > 0)
+            addArea(wardless[row.key.left(end)], row.area);
+    }
+    // A prefix that is already a city key of its own keeps only that city's
+    // areas, so the prefixes wait until every row is in.
+    for (auto w = wardless.cbegin(); w != wardless.cend(); ++w) {
+        if (!areasOf.contains(w.key()))
+            areasOf.insert(w.key(), *w);
+    }
+    return areasOf;
+}
+
+}  // namespace
+
 std::optional<PostalDictionary::Match> PostalDictionary::city(QStringView text)
 {
     // A few thousand names, kept once read: the longest the text begins with.
     if (!db_)
         return std::nullopt;
-    // Set before the reads, so they run once; if no row arrives, cityLengths_ stays empty and
+    // Set before the read, so it runs once; if no row arrives, cityLengths_ stays empty and
     // every later call finds nothing.
     if (!citiesRead_) {
         citiesRead_ = true;
         sqlite3_stmt *all = prepare("SELECT key, area FROM city ORDER BY key, area");
-        while (step(all)) {
-            if (cityKeys_.isEmpty() || cityKeys_.back() != columnText(all, 0))
-                cityKeys_.append(columnText(all, 0));
-        }
+        // The only pass: keys, areas and lengths all come from these rows, so they agree.
+        QList<CityRow> rows;
+        while (step(all))
+            rows.append(CityRow{columnText(all, 0), sqlite3_column_int(all, 1)});
         sqlite3_reset(all);
-        // A designated city written without its ward ("仙台市小田原") names
-        // all its wards: the town tells which.
-        QHash<QString, QList<int>> wardless;
-        // For "宮城県仙台市青葉区", 市 is at index 5 and 区 is last, so this returns 6, giving the prefix
-        // "宮城県仙台市". No 市, no final 区, or nothing between them gives 0.
-        auto wardOf = [](const QString &key) {
-            const qsizetype shi = key.lastIndexOf(u'市');
-            return key.endsWith(u'区') && shi > 0 && shi + 2 < key.size() ? shi + 1 : qsizetype(0);
-        };
-        while (step(all)) {
-            const QString key = columnText(all, 0);
-            if (const qsizetype end = wardOf(key); end > 0)
-                wardless[key.left(end)].append(sqlite3_column_int(all, 1));
-        }
-        for (auto w = wardless.cbegin(); w != wardless.cend(); ++w) {
-            if (!std::binary_search(cityKeys_.cbegin(), cityKeys_.cend(), w.key()))
-                cityKeys_.append(w.key());
-        }
-        // Sorted again because add() finds keys with lower_bound; cityKeys_ must not change after
-        // this, since cities_ holds views of its strings.
+        const QHash<QString, QList<int>> areasOf = areasByCityKey(rows);
+        cityKeys_ = areasOf.keys();
+        // cityKeys_ must not change once sorted, since cities_ holds views of its strings.
         std::sort(cityKeys_.begin(), cityKeys_.end());
-        sqlite3_reset(all);
         // Looked up by views of the text, without a copy a probe.
-        auto add = [&](const QString &key, int area) {
-            const auto stored = std::lower_bound(cityKeys_.cbegin(), cityKeys_.cend(), key);
-            QList<int> &areas = cities_[QStringView(*stored)];
-            if (!areas.contains(area))
-                areas.append(area);
+        for (const QString &key : std::as_const(cityKeys_)) {
+            cities_.insert(QStringView(key), areasOf.value(key));
             if (!cityLengths_.contains(key.size()))
                 cityLengths_.append(key.size());
-        };
-        while (step(all))
-            add(columnText(all, 0), sqlite3_column_int(all, 1));
-        // A prefix that is already a city key of its own keeps only that city's areas.
-        for (auto w = wardless.cbegin(); w != wardless.cend(); ++w) {
-            if (!cities_.contains(QStringView(w.key()))) {
-                for (const int area : *w)
-                    add(w.key(), area);
-            }
         }
         std::sort(cityLengths_.begin(), cityLengths_.end(), std::greater<>());
     }
